The small programs that effect 0708 starts on random vertices of the dissolving model stay where they start. The model keeps moving and is later drawn onto a shrinking sphere, so older programs hang in empty space behind it, and the late ones keep their full size around a sphere that is nearly gone.

Each of these programs should stay on its vertex for as long as the effect moves the vertices. It should also shrink in step with the sphere, including when it starts during the collapse. Where, when and how often programs start should not change.

VertexSpawn picks an index into VertexBuffer, copies that vertex's coordinates into PppSoloCreate and marks the record as held. After that, nothing remembers which vertex was picked. Its comment says so directly: the record gets the position once and doesn't follow the vertex. Calc, meanwhile, rewrites VertexBuffer through Spell0708Morph on every frame before kMorphEnd, so the place a program was given is out of date as soon as the vertex moves.

Two visible things follow from this. While the model moves, a program that runs for many frames is left behind the surface it came from. During the collapse the mismatch is also one of size: the sphere's radius falls towards nothing, while a program keeps the scale it was created with. Following the position alone would therefore pull full-sized programs together around a vanishing point, so I want the size to follow as well.

The missing information is small: the vertex index and the full size for each record. I keep both in a VertexRide entry, in an array parallel to the vertex records. The record itself is no place for them, because PppHostInstance is a layout the host reads, and its scale field is exactly what I am about to overwrite. If I multiplied that field by the current factor each frame, the reductions would compound, so the unscaled size has to be stored separately.

VertexFollow then walks the kVertexRecords records, skips those whose active flag is 0, and writes the current vertex position and the scaled size into the rest. The final program sits in the one record beyond that range, so it is not touched. An alternative is to attach the programs to the actor's matrix, but that would carry only the overall movement and miss the pull onto the sphere, which exists only in the buffered vertices. Reading the buffer covers both phases with the same code.

The shrink factor is already in Calc as 1 - u * u, multiplied by W. I give it a name, left, which starts at 1 and changes only in the collapse branch. The morph uses left * W, which is the same product as today, and the programs use the same left. A second copy of the formula in VertexFollow could drift away from the sphere if someone retuned the curve later.

Take a program that starts at frame 304 on vertex 500 with a full size of 0.1875, which is what s gives when r3 is 1.5. Today it is created at scale 0.1875 and at that frame's vertex position, and at frame 310 both are unchanged. With the new code, u at frame 304 is 84 / 180, left is about 0.782 and the program starts at about 0.147. At frame 310 left is 0.75, so the scale is about 0.141 and the position is whatever VertexBuffer[500] holds on that frame.

Before the collapse the size does not change. At frame 100, left is 1, so a program with full size 0.1875 keeps 0.1875 and only its position is refreshed. If its vertex was at (10, 0, 0) when it started and is at (60, -25, 0) now, the record today still says (10, 0, 0), whereas with the new code it says (60, -25, 0). The first collapse frame has u equal to 0, so left is still 1 there and the size does not jump.

Order matters inside Calc. VertexFollow has to run after the morph, otherwise the programs would trail the mesh by one frame, and I put it ahead of VertexSpawn because a new program already receives the current position and size. It runs only below kMorphEnd. At frame 399 left is about 0.011, so the scale never reaches exactly 0, and from frame 400 on the records keep their last values because the buffer is no longer rewritten either.

A stale VertexRide entry is harmless while its record is inactive, and a reused record gets a fresh entry right after PppSoloCreate. I still clear the array in Start, next to the loop that resets the records, so that a new run begins from known values. The approach relies on PppSoloStep reading position and scale from the record at every step. That is probably so, since the header describes both as fields of the record the host runs the program in, but it is worth checking on screen.

A test with a stubbed host should start one program, move the model's matrix, run Calc again and expect the record's position to equal the new buffer entry. A second case should compare the scale at frames 219, 310 and 399 with the full size times 1, 0.75 and about 0.011. It is also worth pinning that the final record keeps its own position and scale, and that an inactive record is left alone. The random draws and the chosen index should match today's for the same random sequence.

@@ -4,8 +4,9 @@
 // over 370 frames. Every frame the effect transforms the model's vertices
 // itself into a buffer; from frame 220 it pulls them onto a sphere around a
 // centre that moves with the model, the sphere shrinking to nothing by
-// frame 400. Small programs spawn on random vertices every 8 frames, the
-// screen is tinted, a red textured shape spins on the caster's model,
+// frame 400. Small programs spawn on random vertices every 8 frames and stay
+// on them, shrinking with the sphere, the screen is tinted, a red textured
+// shape spins on the caster's model,
 // random white flashes fire, and at frame 370 a final program plays at the
 // centre with a last flash; when it has finished the caster's model
 // settings, matrix and state are restored.
@@ -94,6 +95,14 @@
 constinit int32_t Restored = 0;
 constinit PppHostInstance Records[kVertexRecords + 1] = {};
 constinit uint8_t Held[kVertexRecords + 1] = {};
+// What a vertex program rides on. The full size is kept here because the record's own scale is
+// overwritten every frame while the sphere shrinks.
+struct VertexRide {
+  int32_t vertex;  // index into VertexBuffer
+  float size;      // scale before any shrinking
+};
+// One per vertex record, meaningful only while that record is active.
+constinit VertexRide Rides[kVertexRecords] = {};
 // Covers only the first 16 of the 17 records, so the search for a free record can't hand out the
 // last one, which is kept for the final program.
 constexpr SoloHeldRecords kVertexSet = {Records, Held, kVertexRecords};
@@ -226,9 +235,25 @@
 
 bool Captured() { return DrawRecord != nullptr && VertexBuffer != nullptr && CopyBuffer != nullptr; }
 
-// Starts program 0 at a vertex's current place; the record gets the position once and doesn't
-// follow the vertex. When all 16 records are taken, nothing is started.
-void VertexSpawn() {
+// Moves every running vertex program to its vertex's current place. left is the share of the
+// sphere's full radius that remains, and the programs shrink by the same share: a program of size
+// 0.2 has 0.15 at left = 0.75. The final program's record is not among them.
+void VertexFollow(float left) {
+  for (int32_t i = 0; i < kVertexRecords; ++i) {
+    PppHostInstance& r = Records[i];
+    if (r.hostState.active == 0) continue;
+    const Vec4& v = VertexBuffer[Rides[i].vertex];
+    r.position = Vec4{v.x, v.y, v.z, 1.0f};
+    const float size = Rides[i].size * left;
+    r.scale.x = size;
+    r.scale.y = size;
+    r.scale.z = size;
+  }
+}
+
+// Starts program 0 at a vertex's current place and notes the vertex, so that VertexFollow can keep
+// the program on it. left is as in VertexFollow. When all 16 records are taken, nothing is started.
+void VertexSpawn(float left) {
   if (!Captured() || VertexCount <= 0) return;
   const int32_t i = SoloFreeRecord(kVertexSet);
   if (i < 0) return;
@@ -240,7 +265,9 @@
   if (at >= VertexCount) at = VertexCount - 1;
   const Vec4& v = VertexBuffer[at];
   const float s = (r3 - 1.0f) * 0.075f + 0.15f;
-  PppSoloCreate(&Records[i], 0, v.x, v.y, v.z, 0.0f, (r2 - 1.0f) * kSoloTurn, 0.0f, s, s, s);
+  const float size = s * left;
+  PppSoloCreate(&Records[i], 0, v.x, v.y, v.z, 0.0f, (r2 - 1.0f) * kSoloTurn, 0.0f, size, size, size);
+  Rides[i] = VertexRide{at, s};
   Held[i] = 1;
 }
 
@@ -257,6 +284,7 @@
   CopyBuffer = nullptr;
   VertexCount = 0;
   Restored = 0;
+  for (VertexRide& ride : Rides) ride = VertexRide{};
   for (int32_t i = 0; i <= kVertexRecords; ++i) {
     Records[i].hostState.active = 0;
     Held[i] = 0;
@@ -267,7 +295,7 @@
 }
 
 // The order matters: the capture comes before any use of the mesh, M is moved before Morph reads
-// it, and Morph fills the buffer before VertexSpawn picks from it.
+// it, and Morph fills the buffer before VertexFollow and VertexSpawn read it.
 int Spell0708Calc() {
   if (!SoloLoadWait(0)) return 0;
   if (!SoloPauseFlagSet()) return 0;
@@ -294,6 +322,8 @@
   }
   MatTranslationSetW(&M, Q, Q.w);
   SlotChain(&Slot, 72, -1, 73);
+  // The share of the sphere's full radius that remains; the vertex programs shrink by it too.
+  float left = 1.0f;
   if (Captured() && actor != nullptr) {
     if (c < kMorphFrom) {
       Spell0708Morph(R, 0.0f, 0.0f);
@@ -301,10 +331,13 @@
       // The pull reaches 1 halfway while the radius shrinks slowly at first: frame 265 gives
       // 0.9375 W with pull 0.5, frame 310 gives 0.75 W with pull 1.
       const float u = static_cast<float>(c - kMorphFrom) / 180.0f;
-      Spell0708Morph(R, (1.0f - u * u) * W, 2.0f * u < 1.0f ? 2.0f * u : 1.0f);
+      left = 1.0f - u * u;
+      Spell0708Morph(R, left * W, 2.0f * u < 1.0f ? 2.0f * u : 1.0f);
     }
-  }
-  if (c < kSpawnUntil && c % kSpawnEvery == 0) VertexSpawn();
+    // Later the buffer no longer changes, so the programs keep their last place and size.
+    if (c < kMorphEnd) VertexFollow(left);
+  }
+  if (c < kSpawnUntil && c % kSpawnEvery == 0) VertexSpawn(left);
   if (c == kFinalAt) {
     Host::SoundPlay(SoloSounds[1], 64, 256);
     PppHostInstance& f = Final();
